The app shell tests leave two options of MaterialAppSettings untried: no test sets themeAnimationDuration, and no test sets wrapShell. A shell that ignored either one would still pass. Please cover both in a running component tree. An app that asks for a longer theme switch should be seen halfway at half of its own duration and on the new theme at the end. A component that wrapShell puts around the shell should see the app's theme, find the app's localizations above it, and still show the home page inside, with the builder's media data applied.

The helper recordingPage is how these tests look at the shell. Its Builder copies the scaffold background, the clock format and the menu word from its context into a Seen, and the tests compare that record with what they passed in. The record is therefore always taken at the home page or at a pushed page, below everything the shell provides. No test takes a reading further up, and no test sets themeAnimationDuration or wrapShell.

The duration matters because its default is 200 ms. A blend observed only under that default cannot distinguish a shell that reads the setting from one that has 200 ms written into it. An app that asks for 400 ms would reveal the difference, so that is the value I choose. With the platform going from light to dark, a pump of 200 ms should give Color::lerp(light, dark, 0.5), and a second pump of 200 ms should give the dark background. A shell with a fixed 200 ms would already be fully dark at the first check and would fail there, whereas today it would go unnoticed.

I pick 400 ms with a check at its midpoint deliberately. 200 out of 400 is exactly 0.5, so an exact colour comparison is reasonable on the default linear curve, with no tolerance to argue about. An odd duration would bring in rounding that has nothing to do with the option. I also check the pixel at (50, 50) once the blend is over, because the record shows what the page read, while the pixel shows what was painted. I leave the curve at its default, since a second variable would make a failure harder to interpret.

For wrapShell, the setting is documented as wrapping the whole shell below the locale and theme. The function receives only the shell and no context, so it cannot read anything itself. The test has to return a component whose own build does the reading and then returns the shell. A Builder that captures the shell does exactly that, and it is the tool recordingPage already uses.

That second reader needs the same three assignments that recordingPage holds inline. Rather than copy them, I move them into a small function named record, which takes the Seen and the context, and let the page and the wrapper both call it. The page still creates its Scaffold on each build after recording, so the existing tests get the same record as before. I decide against a helper that takes a ready-made child: the page would then return the same component object on every build, and updateChild leaves a child untouched in that case, which is a change these tests do not need.

The menu word alone is weak evidence that the wrapper sits below the localizations. MaterialLocalizations::of falls back to the en-US words when nothing provides any, so "More" would appear even if the wrapper were placed too high. The wrapper's build therefore also expects findInherited<Localizations>() to be non-null, which holds only if such a component really is above it. I use the lookup without a dependency because the test only asks whether the component is there.

For the theme I start that test on a dark platform. The wrapper's Seen begins with a default Color and an empty word, so if the wrapper were never built, the background and word checks would both fail. If it is built below the theme, its background equals that of kDark. The home page's use24Hour starts as true and the metrics say true as well, so reading false there shows two things at once: the page is still built inside the wrapper, and the builder from settings() still applies to it.

I deliberately do not check the clock format that the wrapper itself sees. The Seen starts with true, and I would expect true above the builder, so that check would prove nothing without further setup. The opening comment says that only a home page takes the record, so it has to mention the wrapper too. What remains to be confirmed by running the tests is that the shell really honours both settings as they are documented; I expect it does.

@@ -1,6 +1,7 @@
 /*
- * Checks the app shell from the inside. A home page writes down the background, clock format and
- * menu word it finds in its context, and the tests compare that record, and some pixels, with the
+ * Checks the app shell from the inside. A home page, and in one test a wrapper around the shell,
+ * writes down the background, clock format and menu word it finds in its context, and the tests
+ * compare that record, and some pixels, with the
  * themes and settings they passed in. Faked platform metrics drive the brightness, and pumps of a
  * given length drive the blend. The choice of theme and of locale is checked without a component
  * tree, by calling the static functions on tables of cases, and the last test measures how a
@@ -35,15 +36,20 @@
   std::string more;
 };
 
+// Writes down what `context` sees of the shell.
+void record(Seen* seen, BuildContext& context) {
+  seen->background = Theme::of(context).scaffoldBackgroundColor;
+  seen->use24Hour = MediaScope::of(context).alwaysUse24HourFormat;
+  seen->more = MaterialLocalizations::of(context).moreButtonTooltip;
+}
+
 // A page that records what it sees of the shell.
 ComponentRef recordingPage(Seen* seen) {
   // The page holds a raw pointer, so the Seen must outlive its last build. Each build overwrites
   // the record, which therefore shows the latest one. The scaffold has no bar and an expanding
   // body, so a pixel in the middle shows its background.
   return make<Builder>([seen](BuildContext& context) -> ComponentRef {
-    seen->background = Theme::of(context).scaffoldBackgroundColor;
-    seen->use24Hour = MediaScope::of(context).alwaysUse24HourFormat;
-    seen->more = MaterialLocalizations::of(context).moreButtonTooltip;
+    record(seen, context);
     return make<Scaffold>(nullptr, SizedBox::expand());
   });
 }
@@ -101,6 +107,24 @@
   EXPECT_EQ(seen.background, light);
 }
 
+TEST(MaterialApp, TheBlendLastsAsLongAsTheAppAsks) {
+  ComponentTester t({200, 100});
+  t.setMetrics(metrics(Brightness::light));
+  Seen seen;
+  MaterialAppSettings s = settings(&seen);
+  s.themeAnimationDuration = 400ms;
+  t.pumpComponent(make<MaterialApp>(s));
+  const Color light = kLight->scaffoldBackgroundColor, dark = kDark->scaffoldBackgroundColor;
+
+  t.setMetrics(metrics(Brightness::dark));
+  // A blend over the default 200 ms would be complete after this pump.
+  t.pump(200ms);
+  EXPECT_EQ(seen.background, Color::lerp(light, dark, 0.5)) << "halfway through 400 ms";
+  t.pump(200ms);
+  EXPECT_EQ(seen.background, dark);
+  EXPECT_EQ(t.colorAt({50, 50}), dark);
+}
+
 TEST(MaterialApp, AFixedThemeModeIgnoresThePlatform) {
   const struct {
     ThemeMode mode;
@@ -140,6 +164,25 @@
   nav->push(std::make_shared<BuilderPageRoute>([&](BuildContext&) { return recordingPage(&pushed); }));
   t.pump();
   EXPECT_FALSE(pushed.use24Hour) << "the pushed route is below the builder too";
+}
+
+TEST(MaterialApp, TheShellWrapperIsBelowTheThemeAndTheLocale) {
+  ComponentTester t({200, 100});
+  t.setMetrics(metrics(Brightness::dark));
+  Seen home, wrapper;
+  MaterialAppSettings s = settings(&home);
+  s.wrapShell = [&wrapper](ComponentRef shell) -> ComponentRef {
+    return make<Builder>([&wrapper, shell](BuildContext& context) -> ComponentRef {
+      record(&wrapper, context);
+      // The words fall back to English where nothing provides them, so look for the provider too.
+      EXPECT_NE(context.findInherited<Localizations>(), nullptr);
+      return shell;
+    });
+  };
+  t.pumpComponent(make<MaterialApp>(s));
+  EXPECT_EQ(wrapper.background, kDark->scaffoldBackgroundColor);
+  EXPECT_EQ(wrapper.more, "More");
+  EXPECT_FALSE(home.use24Hour) << "the home page is still shown, below the builder";
 }
 
 TEST(Localizations, ResolvesTheUsersLocaleAmongTheSupportedOnes) {
